The button tests barely probe the limits of what the controls accept. On a flat control button, the one release just outside the bounds is at the bottom edge, and the grouped push button is also tried only there. Nothing checks the outermost pixels of a control button, repeat delays that do not fit in 16 bits, or a press on a disabled control button. An off-by-one or a changed conversion could slip in unnoticed. Please cover these cases, pinning the behaviour the controls have today and keeping the existing checks as they are.

The flat control button table has three releases: (25,30) over the button, (200,30) far away, and (27,41) on the bottom edge. The last one is the only point that sits right at a boundary. The push-button test has the same shape: it releases a press at (5,25), where 25 equals the button height, and expects an empty log. In both places the right, left and top sides are untested.

That gap matters because the bottom edge gets special treatment of its own. The push-button comment says that a press released exactly on the bottom edge keeps the look while moving but does not click. So the sides are not interchangeable in this code, and a passing bottom-edge check says little about the other three. A comparison on x that slipped from strict to inclusive would go unnoticed today.

For the flat button I extend the existing table, since its loop already presses at (25,30), moves, clears the log and compares what the release raises. The new points are (37,30), (19,30) and (25,19). The button covers x 20..36 and y 20..40, so each is exactly one pixel outside one side. Each expects "leave " and a hot state of false, the same as the bottom-edge row. They go after that row, so every new case starts from a button that is not hot, just as the bottom-edge case does.

The flat table cannot show where clicking begins, because its inside point is far from any edge. I want a separate test on a plain control button that takes the two opposite corner pixels, (20,20) and (36,40), and four points one step outside. With the clock never advanced, the corners must log "click@0 " and the outside points must log an empty string. If the bounds shrank by a pixel, a corner would fail; if they grew, an outside point would.

Each of those points is worth trying in two ways. A whole click at the point exercises which control the press goes to, while a press at (25,25) released at the point exercises the decision made on release. These are probably separate pieces of code, so one can break without the other. The expected text is the same for both, which lets a single table drive them. The failure message carries the coordinates, so a broken side is identified at once.

For the push button, a short loop after the existing bottom-edge release is enough. It releases at (75,5), (-1,5) and (5,-1), where 75 is the button width. Each release must leave the log empty. I do not assert the pressed look here, because the existing comment only speaks of the look for the bottom edge. The later check that b is still down now also runs after these extra presses on a, so it would catch one of them taking over the group.

The delays are the other kind of unusual input. SetInitialDelay and SetDelay take an int but store it as uint16_t, so -1 reads back as 65535, and 65536 + 250 reads back as 250. The header describes this narrowing, yet none of the tests around the repeat timing uses such a value. Someone could replace the conversion with clamping and change what existing settings mean without any test objecting. I pin the wrap because it is the present behaviour, not because I think it is the nicest one.

Reading the values back is not sufficient, since the timer could be fed from somewhere else. So after setting the initial delay to 65536 + 250 and the repeat delay to 65536 + 50, the test holds the button down. At 249 ms the log must be empty. After another 101 ms the clock stands at 350 and the log must read "click@250 click@300 click@350 ". The small remainders keep the sequence short and make the two delays easy to tell apart. The release happens at (100,100), away from the button, so it must add no click.

The disabled button is the last case. The platform's rule is that a disabled graphic control lets a click through to what lies below it, and for this button the form is below. The test uses a button with repeat on, because that is where a mistake would show most: a press wrongly accepted would go on clicking for as long as it is held. It checks that Pressed stays false, that a full second logs nothing, and that the release logs nothing.

I then enable the same button and click it once, expecting "click@1000 ". Without that step the test would also pass if the press missed the button for some unrelated reason, such as wrong coordinates. I leave the repeat timer itself out of the disabled check, since whether the object exists before a first accepted press is a detail I would rather not fix in a test.

I considered covering a button that is disabled while held, and a press dropped through AbortPress. Both are reasonable questions, but the exact effect of the later release would have to be checked in the control's implementation first, so I keep to cases whose outcome follows from the declared behaviour and the neighbouring checks. Changing the control to clamp or reject odd delays is also out: it would alter results that callers get now, and this is a matter of coverage.

No existing expectation changes, and no new include is needed, because the tests use the same fixture, manual clock and mouse helpers as their neighbours. The opening comment of the file should mention the edge cases as well, so that a reader knows they are deliberate. Everything runs on the manual clock, so the delay test needs no real waiting.

@@ -4,7 +4,8 @@
  * AllowAllUp, the Default and Cancel dialog keys, and how raised caption text is painted. The
  * fixture puts a manual timer service in place for each test, so Advance alone moves time and each
  * logged click carries the clock's reading. Log() returns what was logged and then clears it, so
- * each check sees only the events since the previous read.
+ * each check sees only the events since the previous read. The edge cases cover the pixels around
+ * a button's bounds, delays that do not fit 16 bits, and a press on a disabled control button.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     // clicks.
     EXPECT_FALSE(b->RepeatTimer()->Enabled());
     timers.Advance(1000);
+    EXPECT_EQ(Log(), "");
+}
+
+// Both delays are held in 16 bits, so a value that does not fit wraps: -1 reads back as 65535, and
+// 65536 + 250 as 250. The repeats then follow the wrapped values.
+TEST_F(RzButtonTest, DelaysThatDoNotFitSixteenBitsWrap) {
+    auto* b = Control(true);
+    b->SetInitialDelay(-1);
+    b->SetDelay(-1);
+    EXPECT_EQ(b->InitialDelay(), 65535);
+    EXPECT_EQ(b->Delay(), 65535);
+    b->SetInitialDelay(65536 + 250);
+    b->SetDelay(65536 + 50);
+    EXPECT_EQ(b->InitialDelay(), 250);
+    EXPECT_EQ(b->Delay(), 50);
+    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+    timers.Advance(249);
+    EXPECT_EQ(Log(), "");
+    timers.Advance(101);
+    EXPECT_EQ(Log(), "click@250 click@300 click@350 ");
+    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_EQ(Log(), "");
 }
 
@@ -121,6 +143,9 @@
         {QPoint(25, 30), "click@0 enter ", true},  // released over the button
         {QPoint(200, 30), "leave ", false},        // dragged off and released elsewhere
         {QPoint(27, 41), "leave ", false},         // on the bottom edge: outside, no click
+        {QPoint(37, 30), "leave ", false},         // the first column past the right side
+        {QPoint(19, 30), "leave ", false},         // the last column before the left side
+        {QPoint(25, 19), "leave ", false},         // the last row above the top
     };
     for (const Case& c : kCases) {
         QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 30));
@@ -138,6 +163,32 @@
     EXPECT_FALSE(b->Hot());
 }
 
+// The button covers x 20..36 and y 20..40. Two opposite corner pixels click, and a point one step
+// outside each side does not. Each point is tried as a whole click and as the release of a press
+// made at (25,25).
+TEST_F(RzButtonTest, ControlButtonClicksOnlyInsideItsBounds) {
+    Control(false);
+    struct Case {
+        QPoint at;
+        const char* events;
+    };
+    const Case kCases[] = {
+        {QPoint(20, 20), "click@0 "},
+        {QPoint(36, 40), "click@0 "},
+        {QPoint(19, 20), ""},
+        {QPoint(20, 19), ""},
+        {QPoint(37, 40), ""},
+        {QPoint(36, 41), ""},
+    };
+    for (const Case& c : kCases) {
+        QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_EQ(Log(), c.events) << c.at.x() << "," << c.at.y();
+        QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+        QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_EQ(Log(), c.events) << c.at.x() << "," << c.at.y();
+    }
+}
+
 // A right press starts the repeat timer but does not set Pressed. A full second of repeats then
 // logs nothing, and releasing the right button stops the timer.
 TEST_F(RzButtonTest, RightButtonStartsTheTimerButNeverClicks) {
@@ -151,6 +202,22 @@
     QTest::mouseRelease(Client(), Qt::RightButton, Qt::NoModifier, QPoint(25, 25));
     EXPECT_FALSE(b->RepeatTimer()->Enabled());
     EXPECT_EQ(Log(), "");
+}
+
+// A press on a disabled button goes to the form below it, so holding it for a second repeats
+// nothing. Once enabled, the same button clicks at the same point.
+TEST_F(RzButtonTest, DisabledControlButtonIgnoresThePress) {
+    auto* b = Control(true);
+    b->SetEnabled(false);
+    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+    EXPECT_FALSE(b->Pressed());
+    timers.Advance(1000);
+    EXPECT_EQ(Log(), "");
+    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+    EXPECT_EQ(Log(), "");
+    b->SetEnabled(true);
+    QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 25));
+    EXPECT_EQ(Log(), "click@1000 ");
 }
 
 // A 48 x 16 bitmap is split into three cells. An 80 x 16 one stays a single cell the size of the
@@ -188,6 +255,12 @@
     // y 25 equals the button height, so this release lands on the first row outside the button.
     QTest::mouseRelease(TestWidget(a), Qt::LeftButton, Qt::NoModifier, QPoint(5, 25));
     EXPECT_EQ(Log(), "");
+    // A release one pixel past the right (x 75 equals the width), left or top side does not click.
+    for (QPoint p : {QPoint(75, 5), QPoint(-1, 5), QPoint(5, -1)}) {
+        QTest::mousePress(TestWidget(a), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(TestWidget(a), Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(Log(), "") << p.x() << "," << p.y();
+    }
     // A bitmap button of the same group index and parent is not part of the group.
     auto* bmp = Add<TRzBmpButton>();
     bmp->SetGroupIndex(1);
